The decimal-comma test can accept, or carry on from, things that prove nothing about the stored values. It ignores whether a listed value really reads as a number. It treats a row line that both sides failed to produce as agreement. It also keeps comparing results after the caller program has exited with an error. The test should fail clearly at the point where each of these goes wrong. It should also cover number texts that contain both a decimal point and an exponent, since none of today's values does.

This test exists to show that floating-point values survive a process whose locale writes a decimal comma. Its verdict is only worth something if every comparison rests on a real value. In three places the present code does not guarantee that, and in each of them a mistake would either pass unnoticed or surface later as a confusing mismatch. I want each one to stop the test at its own cause.

The first place is the reference value. The loop sets `v` to 0, calls `std::from_chars` on `values[i]` and ignores the result. If someone adds "10,5" to the list, `std::from_chars` stops at the comma and leaves 10 in `v`. The expected text then becomes "10 10 10" without any complaint. With a text that is not a number at all, `v` keeps its 0. In a test about decimal commas, a silently shortened number is the worst thing the reference side could produce, because it looks exactly like the fault under test.

The listed values all parse today, so this is a latent weakness and not a wrong verdict. I still want the parse checked, and checked in full: the error code must be clear and the end pointer must reach the end of the text. A small helper, `ReadWhole`, returns a `testing::AssertionResult`, so the failure message can name the text and the place where it stops being a number. For "10,5" it reports the rest as ",5". For "10.5" it yields 10.5 and succeeds, so the expected text stays "10.5 10.5 10.5".

The second place is the comparison of row lines. The loop compares the caller's line with `numbers + "|" + c_.Line("c_pfd", row)`. `Client::Line` returns a "#" followed by the code when `kvGetRowString` fails, and the caller program probably builds its line the same way. If both processes get -3 for some row, both sides read like "0.125 0.125 0.125|#-3". They are equal, and the check passes although no row line was ever produced.

Only the first row is protected from this today, because `lines[1]` is also compared with a literal line. I could write a literal for every row, but that would tie the test to the column widths for values such as 1234567.875, which is not its subject. It is enough to require that the line read here is a line and not a failure. The existing equality then carries that guarantee over to the caller's side. `IsRowLine` does this and also rejects an empty text.

I make that check fatal. When an export fails, the library writes the error text into the data part of the block, and the retrieved rows lie in that same data part. Reading further rows after a failed `c_.Line` would compare leftovers of an error message with numbers. For the same reason, the numbers of a row are still read before its line is fetched, as they are now.

The third place is `RunCaller`. It checks the exit status with `EXPECT_EQ` and then returns whatever the "out" file holds. If the caller exits with an error after printing every line, the test goes on to retrieve rows and compare them, and it reports mismatches on top of the real cause. A fatal assertion needs a function that returns void, so `RunCaller` now hands its lines out through a parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but gtest's own mechanism keeps the message next to the caller's standard error. The checks on the first line and on the number of lines stay in the test.

The values themselves leave a gap too. The only one with an exponent is "1e-05", and it has no decimal point. A conversion that stops at the point in a comma locale therefore still reads that text correctly when it goes into `freq_max`. I add "1.5e-05" and "-1.25e-03". A reader that expects a comma would turn them into 1 and -1, which is far from the real values. For "1.5e-05" the expected text is "1.5e-05" in all three columns. For "-1.25e-03" it is "-0.00125", because `Shortest` picks the shorter form whatever the input looks like.

I keep the new values short on purpose. A number that needs 17 significant digits would test how many digits the number texts carry, which is a different question from which locale writes them. The two additions go after the existing values, so row 1 is still 10.5 and the literal check on `lines[1]` still holds. The row count and the line count are both derived from `values.size()`, so neither has to change.

All of this stays within the test. The one new header is `<system_error>`, for `std::errc`. Both engines run the same body, so each gets the stricter checks and the two additional values. It still has to be confirmed that the caller accepts the new texts, but it should: it already takes a decimal point in "10.5" and an exponent in "1e-05".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommaLocale.h"
@@ -34,21 +35,42 @@
     TableFixture::SetUp();
   }
 
-  // The caller's lines, run in the comma locale on this test's database.
-  std::vector<std::string> RunCaller(const std::vector<std::string>& values) {
+  // Runs the caller in the comma locale on this test's database and hands its
+  // lines out.  A caller that fails is a fatal failure: what it printed until
+  // then is no result to compare.
+  void RunCaller(const std::vector<std::string>& values, std::vector<std::string>& lines) {
     std::vector<std::string> args = {LOCALE_CALLER, db_->DataSource()};
     args.insert(args.end(), values.begin(), values.end());
     std::vector<std::string> env = {"LC_ALL=" + locale_.name};
     if (!locale_.folder.empty()) env.push_back("LOCPATH=" + locale_.folder);
     const std::string& dir = db_->Dir().Path();
     const int status = RunProgram(args, env, dir);
-    EXPECT_EQ(status, 0) << "locale_caller: " << testing::PrintToString(Lines(dir + "/err"));
-    return Lines(dir + "/out");
+    ASSERT_EQ(status, 0) << "locale_caller: " << testing::PrintToString(Lines(dir + "/err"));
+    lines = Lines(dir + "/out");
   }
 
   static inline std::unique_ptr<kovatest::TempDir> dir_;
   static inline CommaLocale locale_;
 };
+
+// Reads `text` into `v` as the C locale writes numbers.  The whole text must
+// be the number: "10,5" is refused, not read as 10.
+testing::AssertionResult ReadWhole(const std::string& text, double& v) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc()) return testing::AssertionFailure() << '"' << text << "\" is not a number";
+  if (ptr != end)
+    return testing::AssertionFailure() << '"' << text << "\" stops being a number at \"" << ptr << '"';
+  return testing::AssertionSuccess();
+}
+
+// Whether Client::Line gave a row's line and not the "#<code>" of a failure:
+// the same failure in both processes would otherwise compare equal.
+testing::AssertionResult IsRowLine(const std::string& line) {
+  if (line.empty() || line[0] == '#')
+    return testing::AssertionFailure() << "no row line, but \"" << line << '"';
+  return testing::AssertionSuccess();
+}
 
 template <typename Number>
 std::string Shortest(Number v) {
@@ -58,9 +80,12 @@
 
 TEST_P(DecimalComma, FloatingPointColumnsKeepTheirValuesBothWays) {
   // Each value is put as a double into freq_min, as its text into freq_max
-  // and as a double into the single-precision pfd.
-  const std::vector<std::string> values = {"10.5", "0.125", "2.5", "7.25", "-3.75", "0.1", "1234567.875", "1e-05"};
-  const std::vector<std::string> lines = RunCaller(values);
+  // and as a double into the single-precision pfd.  The last two texts have a
+  // decimal point and an exponent: read up to the point, they are 1 and -1.
+  const std::vector<std::string> values = {"10.5", "0.125",       "2.5",   "7.25",    "-3.75",
+                                           "0.1",  "1234567.875", "1e-05", "1.5e-05", "-1.25e-03"};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(values, lines));
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0], "point ,") << "the caller did not run with a decimal comma";
   ASSERT_EQ(lines.size(), values.size() + 1);
@@ -72,13 +97,16 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     double v = 0;
-    std::from_chars(values[i].data(), values[i].data() + values[i].size(), v);
+    ASSERT_TRUE(ReadWhole(values[i], v));
     const int row = static_cast<int>(i) + 1;
     const std::string numbers = Shortest(v) + " " + Shortest(v) + " " + Shortest(static_cast<float>(v));
     EXPECT_EQ(c_.Number("c_pfd", row, "freq_min") + " " + c_.Number("c_pfd", row, "freq_max") + " " +
                   c_.Number("c_pfd", row, "pfd"),
               numbers);
-    EXPECT_EQ(lines[i + 1], numbers + "|" + c_.Line("c_pfd", row));
+    // Fatal: a failure's error text overwrites the rows in the block.
+    const std::string line = c_.Line("c_pfd", row);
+    ASSERT_TRUE(IsRowLine(line));
+    EXPECT_EQ(lines[i + 1], numbers + "|" + line);
   }
   EXPECT_EQ(lines[1], "10.5 10.5 10.5|         1,     1,    10.500000,    10.500000,    10.500,");
 }
